When a device's description is empty or holds only spaces and tabs, both Name lines of the type section show little more than a dash and the configuration checksum, so the entry cannot be recognised. In that case they should show the model name before the checksum. Other descriptions must give the same text as today.

esi_write_type_name writes the Type element with model_name as its text, then one Name line each for LcId 1033 and 1031. Each Name line is the escaped description, a dash and config_crc as four hex digits. Nothing checks whether the description has any content. With description "" and config_crc 0x1234, both lines therefore read "-1234", and with three spaces they read "   -1234". A tool that lists devices by Name probably shows only that, although the model name is already a parameter of the same function.

I want to choose the text once, before the loop, so that both languages always agree. A small file-local function can return model_name when the description has no character other than a space or tab, and return the description otherwise. Writing a fixed word such as "Device" would be as simple, but it would not tell two models apart. Leaving out the dash would still leave a bare checksum as the name. The dash and the checksum stay in every case, because the checksum is what distinguishes configurations of one model.

With description "", model_name "TZ8603-00AB" and config_crc 0x00AB, the Name text changes from "-00AB" to "TZ8603-00AB-00AB" in both lines. With description "IO-Unit" and config_crc 0x1234 it stays "IO-Unit-1234". A description that merely begins or ends with a space is also written as it is, since I do not trim anything. The chosen text still goes through escaped(), so markup characters in a model name are written as references here too. If model_name is empty as well, the result is still "-1234", because there is nothing better to show.

The model name can be longer than the description it replaces, but every append in esi_text is bounded by the room, and a text that does not fit yields ESI_WRITER_NO_ROOM as before. The signature stays the same, so the document code that passes the model name and description needs no change. Tests should pin down an empty description, one of spaces and tabs, and an ordinary one, checking both LcId lines each time. The existing test input "a&b<\xC3\xA4" is not blank, so its text stays the same.

@@ -10,6 +10,19 @@
 
 #include "export/esi/esi_icons.h"
 #include "export/esi/esi_writer.h"
+
+namespace {
+
+// The name shown for the device: its description, or the model name when the description is empty
+// or holds only spaces and tabs. A description with any other character is returned untrimmed.
+std::string_view display_name(std::string_view description, std::string_view model_name)
+{
+    if (description.find_first_not_of(" \t") == std::string_view::npos)
+        return model_name;
+    return description;
+}
+
+} // namespace
 
 int32_t esi_write_vendor(int32_t room, char* out)
 {
@@ -59,9 +72,11 @@
     t.indent(16).text("<Type ProductCode=\"#x").hex(product_code, 8).text("\" RevisionNo=\"#x");
     t.hex(ESI_REVISION, 8).text("\">").escaped(model_name).leaf_end("Type");
     // The Name line is repeated for LcIds 1033 and 1031 with identical text. For example,
-    // description "IO-Unit" with config_crc 0x1234 gives "IO-Unit-1234" in both lines.
+    // description "IO-Unit" with config_crc 0x1234 gives "IO-Unit-1234" in both lines. A blank
+    // description is replaced by the model name, so that the lines still identify the device.
+    const std::string_view name = display_name(description, model_name);
     for (std::string_view lcid : {"1033", "1031"}) {
-        t.indent(16).text("<Name LcId=\"").text(lcid).text("\">").escaped(description).text("-");
+        t.indent(16).text("<Name LcId=\"").text(lcid).text("\">").escaped(name).text("-");
         t.hex(config_crc, 4).leaf_end("Name");
     }
     return t.result();
